When a DynamicTexture capture rectangle reaches past the edge of the window, updateFromScreen still asks GL to copy the whole rectangle. GL does not define the pixels it reads outside the window, so that part of the texture can hold garbage, which a blit or a warp grid can then show. Make the copy take just the part of the rectangle inside the window, placed where it belongs in the texture, and leave the rest transparent black. Captures that lie wholly inside the window must behave as they do now, as must copies while the window reports no size.

updateFromScreen passes mUpdatePosition and mUpdateExtent straight to glCopyTexSubImage2D, with the destination fixed at texel (0, 0). Nothing compares that rectangle with the window. update does query Platform::windowExtent, but it uses only the height, to flip y. GL leaves pixels read outside the framebuffer undefined, so the result there depends on the driver. This can plausibly happen in use: the GUI controls pass their own bounds to update, and one of them also passes a rectangle built from a new position and extent, so a control moved partly off the window gives exactly such a capture.

Take an 800 x 600 window and a rectangle at (700, 500) with extent 200 x 200. The flip gives y = 600 - 200 - 500 = -100, so the present call copies 200 x 200 pixels from (700, -100) to texel (0, 0), and three quarters of them lie outside the window. With the new code, the source becomes 100 x 100 pixels from (700, 0), written at texel (0, 100). The bottom 100 rows of the capture and its right 100 columns stay transparent black, and the visible quarter lands on the same texels as before.

RectI::intersect already does the clipping: it replaces the rectangle with the overlap and returns false when the overlap has no positive width or height. The destination offset is then the clipped corner minus mUpdatePosition. Shrinking the rectangle in update would be the other obvious place, but it would change the recorded position, the extent and the width and height fractions, and a blit would then stretch the visible piece over the whole control. So the recorded capture stays as it is, and only the copy is cut. A rectangle over the left edge shows why the offset matters: at (-50, 0) with extent 200 x 200 in the same window, the copy starts at window pixel (0, 400), is 150 x 200, and goes to texel (50, 0).

Clipping alone is not enough, because the texels that are no longer written would keep whatever an earlier capture put there. When a control slides off the window, a strip of an older frame would remain. makeTexture builds the texture from a bitmap cleared to zero, with the type BitmapKeepTexture, which keeps its bitmap after the download, and the copy only touches the GL texture. Calling refresh on the handle therefore restores transparent black without a second buffer. The comment in makeTexture has to say that the bitmap is now used again, so that nobody later writes into it.

The order matters. dglFlush must still come first, because queued quads may sample this texture and have to be drawn before its contents change. The refresh comes next, and the copy last. A fresh download probably sets the object's bitmap size back to the full bitmap, which would be wrong for a capture smaller than its texture, so the capture extent has to be applied again afterwards. update and textureEventCallback already contain that same check and assignment, so I move it into one helper, applyCaptureExtent, that all three use. It returns false when the texture is too small, which is the case in which update makes a new one.

The cost is a full texture upload on each copy while the rectangle crosses the window edge. Refreshing only when the rectangle moves would be cheaper, but a window that gets narrower under an unchanged rectangle would then keep old pixels in the part now outside. I prefer the version that is always correct, since a capture wholly inside the window skips the refresh and makes the same copy as today.

Two edge cases remain. A rectangle entirely outside the window gives no overlap, so the texture is cleared and no copy is made, while the chained texture still gets its turn. If the window reports a width or height below 1, there are no edges to clip against, so the whole rectangle is copied as now.

Tests should pin down the source, size and destination of the copy for a rectangle over the bottom right corner and for one over the left edge. They should also check that the texels outside the window read as zero after an earlier capture filled them, that getWidth and getHeight on the handle still give the capture extent afterwards, and that an inside capture still copies to texel (0, 0).

@@ -22,6 +22,17 @@
    // The largest strip index is 2 * columns - 1, so 32767 columns reach 65533, which still fits 16
    // bits.
    constexpr S32 MaxColumns = 32767;
+
+   // Sets the bitmap size to the capture's, so that blits use just the captured part. False, with
+   // nothing changed, when the texture was loaded smaller than the capture.
+   bool applyCaptureExtent(TextureObject* object, const Point2I& extent)
+   {
+      if (!object || object->downloadedWidth < U32(extent.x) || object->downloadedHeight < U32(extent.y))
+         return false;
+      object->bitmapWidth = U32(extent.x);
+      object->bitmapHeight = U32(extent.y);
+      return true;
+   }
 }
 
 // ---- DynamicTexture ---------------------------------------------------------------------
@@ -53,7 +64,8 @@
 void DynamicTexture::makeTexture(U32 width, U32 height)
 {
    GBitmap* bitmap = new GBitmap(width, height, false, GBitmap::RGBA);
-   // Cleared so that the texture starts as transparent black instead of leftover memory.
+   // Cleared so that the texture starts as transparent black instead of leftover memory. It has to
+   // stay clear: updateFromScreen downloads it again to blank what lies outside the window.
    std::memset(bitmap->getBits(0), 0, bitmap->getSurfaceSize(0));
    mTextureHandle =
       new TextureHandle(TextureHandle::TextureHandleWithType(nullptr, bitmap, BitmapKeepTexture, true));
@@ -109,15 +121,9 @@
    {
       mUpdatePosition = position;
       mUpdateExtent = rect.extent;
-      TextureObject* object = mTextureHandle->getTextureObject();
       // Compares with the size the texture was loaded at, not the last extent, so a capture that
       // shrinks and grows back within it reuses the same texture.
-      if (object && object->downloadedWidth >= U32(rect.extent.x) && object->downloadedHeight >= U32(rect.extent.y))
-      {
-         object->bitmapWidth = U32(rect.extent.x);
-         object->bitmapHeight = U32(rect.extent.y);
-      }
-      else
+      if (!applyCaptureExtent(mTextureHandle->getTextureObject(), rect.extent))
       {
          // The old handle has to go first, because makeTexture overwrites the pointer without
          // freeing it.
@@ -146,12 +152,30 @@
    if (name)
    {
       dglFlush();   // what is queued belongs in the copy
-      glReadBuffer(GL_BACK);
-      glBindTexture(GL_TEXTURE_2D, name);
-      // Overwrites texels from (0, 0) without reallocating the texture. The capture's bottom row
-      // lands in texture row 0, as GL counts both from the bottom.
-      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mUpdatePosition.x, mUpdatePosition.y, mUpdateExtent.x,
-                          mUpdateExtent.y);
+      // GL leaves pixels read outside the window undefined, so only the part inside is copied. A
+      // window without a size has no edges to clip to.
+      RectI source(mUpdatePosition, mUpdateExtent);
+      S32 windowWidth = 0, windowHeight = 0;
+      Platform::windowExtent(windowWidth, windowHeight);
+      bool overlaps = true;
+      if (windowWidth > 0 && windowHeight > 0)
+         overlaps = source.intersect(RectI(0, 0, windowWidth, windowHeight));
+      if (source.extent != mUpdateExtent)
+      {
+         // Back to transparent black, or the part outside would keep an earlier capture.
+         mTextureHandle->refresh();
+         applyCaptureExtent(mTextureHandle->getTextureObject(), mUpdateExtent);
+      }
+      if (overlaps)
+      {
+         glReadBuffer(GL_BACK);
+         glBindTexture(GL_TEXTURE_2D, name);
+         // Overwrites texels without reallocating the texture. The capture's bottom row belongs in
+         // texture row 0, as GL counts both from the bottom; what was cut off shifts the start.
+         const Point2I texel = source.point - mUpdatePosition;
+         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, texel.x, texel.y, source.point.x, source.point.y, source.extent.x,
+                             source.extent.y);
+      }
    }
    if (mChained)
       mChained->updateFromScreen();
@@ -168,16 +192,10 @@
    {
       texture->makeTexture(texture->mTexWidth, texture->mTexHeight);
       // The capture may be smaller than the texture: blits keep using just that part.
-      TextureObject* object = texture->mTextureHandle->getTextureObject();
       // A texture made at 800 x 600 with a 400 x 300 capture is remade at 800 x 600, then has its
       // bitmap size set back to 400 x 300.
-      if (object && texture->mCaptured && texture->mUpdateExtent.x > 0 &&
-          U32(texture->mUpdateExtent.x) <= object->downloadedWidth &&
-          U32(texture->mUpdateExtent.y) <= object->downloadedHeight)
-      {
-         object->bitmapWidth = U32(texture->mUpdateExtent.x);
-         object->bitmapHeight = U32(texture->mUpdateExtent.y);
-      }
+      if (texture->mCaptured && texture->mUpdateExtent.x > 0)
+         applyCaptureExtent(texture->mTextureHandle->getTextureObject(), texture->mUpdateExtent);
    }
 }
 
